When the notifications file as a whole cannot be read as a JSON object, we only log a warning, and the next save overwrites the old text. Please keep the latest non-empty unreadable content in an owner-only copy beside it and log where it is, so lost reminders can be examined or recovered by hand.

When `json::parse` fails, or yields something other than an object, `LoadFile` logs that the file is unreadable and returns. Nothing preserves the text it has just read. The scheduler then carries on with no pending entries, and the next `Save` replaces the file on disk with that empty state. One stray character from a manual edit can therefore cost the player every reminder, and the evidence of what went wrong disappears as well.

The content is already in memory as `*text`, so I write it out from there with `WritePrivateFileAtomically`. That helper creates files readable and writable by their owner only, which a plain `copy_file` would not promise, and it logs its own failures. Renaming the damaged file would also preserve it, but then `notifications.json` would vanish during construction, and code that checks whether the file exists would behave differently. Writing a copy leaves the original where it is until something saves over it.

Take a file cut off after `{"next_id": 8, "pending": [`. Today it gives the warning and nothing else. With the change it gives the same warning, then `notifications.json.damaged` holds exactly those characters and an info line names that path. A file containing `[]` parses but is not an object, so it takes the same route. A zero-byte file still gives the warning but produces no copy: it has nothing to recover, and it must not replace an earlier copy that does.

I keep a single copy, so a later damaged file replaces the previous one and the data folder cannot fill up with them. If the copy cannot be written, loading still returns as it does now, without the info line. A test should construct the scheduler on truncated text, call `Initialize`, and check that the copy still matches the original text and that `Pending()` is empty. A second test should put an empty file in place after that and check that the earlier copy survives.

@@ -82,6 +82,21 @@
     return line;
 }
 
+// Save rewrites the file from memory, which would lose the text of a file that could not be read.
+// A copy beside it leaves that text for a person to look at. Only the latest copy is kept.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (text.empty()) {
+        return;
+    }
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    // A failed write has logged its own line; loading goes on without the copy.
+    if (WritePrivateFileAtomically(copy, text)) {
+        engine::log::Info("the unreadable notifications are kept in {}", copy.string());
+    }
+}
+
 json ToJson(const PendingNotification& entry) {
     const Notification& n = entry.notification;
     json j;
@@ -150,6 +165,7 @@
     const json root = json::parse(*text, nullptr, false);
     if (!root.is_object()) {
         engine::log::Warn("notifications file {} is unreadable; no notification is pending", m_path.string());
+        KeepDamagedCopy(m_path, *text);
         return;
     }
     if (root.contains("channels") && root["channels"].is_array()) {
